The end-to-end test that closes the converter window during a refresh always closes at one moment: while the reply to the second read is awaited. It should also cover closing at the first read, at the last read, and in the pause that follows a read, because a user can click the close box at any of these. The test also only counts the frames sent, so wrong reads would pass. It should check that the reads sent, and those the simulator logged, are the refresh's own registers in table order. The existing cases and their checks must stay.

The test `closingDuringARefreshEndsTheProgramAtOnce` has three rows: "answering", "answering late" and "silent". They differ only in the options given to the simulator. The moment of the close is fixed in `wire.onFrame`, which waits for `wire.frames == 2` and then posts `w->close()` with a zero `QTimer::singleShot`. Every row therefore closes at the second read, normally while its reply is awaited.

That is one moment out of several that behave differently. A refresh alternates between collecting a reply and waiting out a 100 ms pause, and the link treats the two separately: `shutDown()` promises that a collection under way stops with nothing and that a wait under way returns at once. A zero timer started as the frame goes out is due at the first yield after it, so it aims at the collection. The promise about the wait is not aimed at by any row here.

The ends of the refresh deserve their own rows too. At the first read nothing has been answered yet. At the last read there is no further read to stop, so what matters is that the program still ends promptly and that the poll cycle does not start another refresh. Neither follows automatically from the second read behaving well.

The second weakness is in what is recorded. `Wire::frames` is an `int`, and `CountingPort::write` increments it. `QCOMPARE(wire.frames, 2)` then says how many frames went out, but not which ones. The simulator's side is no stricter, because it compares only the size of `loggedFrames()` with 2.

A concrete case shows the gap. With the close at the second read, the right frames are the padded reads of E28 and E1, that is "01 52 45 1C FF FF FF FF" and "01 52 45 01 FF FF FF FF". If the window asked for register 28 twice, the present checks would see a count of 2 on both sides and pass. Comparing the contents fails at the second element and prints the frame that differs.

So I want `Wire::frames` to become a `QList<QByteArray>`, with `write` appending the bytes it has just sent. The count is still there as `size()`, and `afterClose` and `closed` keep their present meaning. `CountingPort` only needs its comment widened, since it now keeps the frames as well as counting the late ones.

For the expected value I don't want to spell out registers in this file. The converter rig already has `refreshRegisters()`, which gives the Modbus flag and then the table row by row, and `paddedReads()`, which turns registers into frames. The first `closeAt` registers passed through `paddedReads()` are exactly what a refresh cut short at that read should have sent. For the simulator's log, the same frames go through `hexBytes`, which writes the spaced hex form the log uses. A small `logLines` helper keeps that conversion out of the test body.

The moment of the close belongs in the data table. Writing a second test function for the pause would duplicate the launcher setup, the event loop, the elapsed check and the reopening of the port. Two more columns are enough: `closeAt`, the number of the read counted from 1, and `inPause`, which says whether to close in the pause after that read. The three existing rows become `closeAt` 2 and `inPause` false, so they test the same moment as before under the same names.

Hitting the pause reliably is the only delicate part. A fixed delay after the frame, say 50 ms, would land in the pause when the simulator answers quickly, but it would land in the collection when the answer is held back by 150 ms. The row would then quietly test the wrong moment. The link already exposes `collecting()`, so I can ask it instead of guessing. A 5 ms `QTimer` started when the chosen frame goes out does nothing while the link is collecting, and closes the window the first time it finds the link idle.

That does not race against the next read. `ControllerLink::wait` sleeps in slices of a tenth of the delay and yields between them, so a 100 ms pause offers several yields 10 ms or more apart. A 5 ms timer is due well before the pause ends, even on a loaded machine, because extra load only makes the slices longer. This assumes that the refresh pauses through the link's `wait`, which it probably does, since the window has to stay responsive in that time. For closing during a reply I keep the zero `singleShot` exactly as it is.

Taking "answering" with `closeAt` 2 in the pause, the zero timer of the present code would fire while the reply is still expected, or at the latest on an early yield of the pause, with no way to tell which. Under the new code the watch fires, sees `collecting()` true, returns, and fires again until the second reply is in. Only then does it close, and the expected frames are still the reads of E28 and E1, because the third read must never go out. With `closeAt` 41 the expected list is the whole refresh.

The silent simulator needs some care over run time. Each unanswered read runs to the pass limit, so the existing "silent" row already sits through one full timeout before it closes on the second. I add a silent row at the first read, which closes before any timeout has run, and I leave silent rows out of the late reads and the pauses. The rows at the last read each go through a real refresh of about four seconds, which is acceptable for two rows and well inside the 60000 ms guard.

The remaining checks hold for every row as they stand. The loop must end within 2000 ms of the close, `afterClose` must be 0, and the next `QtSerialPort` must be able to open the port. At the last read the 2000 ms bound proves less about skipped reads, since none are left, but it still shows that the program ends. The exact list comparison shows there that no second refresh began before the end.

The comment above the test has to change with it, because it says that the close box is clicked while the second reply is awaited, and its figure of 39 other reads belongs to that case alone. I would describe both moments, keep the figure as the example for the second read, and mention the order of the reads. The simulator's log is still polled with `QTRY_COMPARE`, because the log may lag slightly behind the port, and comparing whole lists there is strictly stronger than comparing sizes.

@@ -23,22 +23,23 @@
 
 namespace {
 
-// What the program handed to the line, counted from the test's side.
+// What the program handed to the line, seen from the test's side.
 struct Wire {
-    int frames = 0;
+    QList<QByteArray> frames; // in the order they went out
     int afterClose = 0;
     bool closed = false;
     std::function<void()> onFrame;
 };
 
-// The real serial port, counting every frame it hands to the line.
+// The real serial port, keeping every frame it hands to the line and counting
+// those that go out after the close.
 class CountingPort : public QtSerialPort {
 public:
     explicit CountingPort(Wire* wire) : m_wire(wire) {}
     bool write(const QByteArray& bytes) override {
         const bool sent = QtSerialPort::write(bytes);
         if (sent) {
-            ++m_wire->frames;
+            m_wire->frames.append(bytes);
             m_wire->afterClose += m_wire->closed ? 1 : 0;
             if (m_wire->onFrame)
                 m_wire->onFrame();
@@ -49,6 +50,14 @@
 private:
     Wire* m_wire;
 };
+
+// Frames in the form the simulator logs them: "01 52 45 1C FF FF FF FF".
+QStringList logLines(const QList<QByteArray>& frames) {
+    QStringList out;
+    for (const QByteArray& f : frames)
+        out.append(hexBytes(f));
+    return out;
+}
 
 } // namespace
 
@@ -104,18 +113,40 @@
 
 void TestConverterPty::closingDuringARefreshEndsTheProgramAtOnce_data() {
     QTest::addColumn<QStringList>("line"); // the simulator's options
-    QTest::newRow("answering") << QStringList();
-    QTest::newRow("answering late") << QStringList{"--delay", "150"};
-    QTest::newRow("silent") << QStringList{"--silent"};
+    QTest::addColumn<int>("closeAt");      // the refresh's read to close at, from 1
+    QTest::addColumn<bool>("inPause");     // close in the pause after that read
+
+    const QStringList answering{};
+    const QStringList late{"--delay", "150"};
+    const QStringList silent{"--silent"};
+    const int last = int(refreshRegisters().size());
+
+    // As soon as the read has gone out, its reply still awaited.
+    QTest::newRow("answering") << answering << 2 << false;
+    QTest::newRow("answering late") << late << 2 << false;
+    QTest::newRow("silent") << silent << 2 << false;
+    QTest::newRow("first read") << answering << 1 << false;
+    QTest::newRow("first read, silent") << silent << 1 << false;
+    QTest::newRow("last read") << answering << last << false;
+
+    // Once the reply is in, before the next read goes out. No silent row: it
+    // would sit through the whole reply wait first.
+    QTest::newRow("pause") << answering << 2 << true;
+    QTest::newRow("pause, answering late") << late << 2 << true;
+    QTest::newRow("pause after the last read") << answering << last << true;
 }
 
 // The program as its main runs it: port dialog, main window, and an event
 // loop that ends when the launcher says the program is over. The close box
-// is clicked while the refresh waits for its second reply; the loop must end
-// at once (the refresh's 39 other reads and 100 ms pauses took 4 s), with
-// nothing sent after the close and the port free for the next program.
+// is clicked at one read of the refresh, either while its reply is awaited or
+// in the 100 ms pause after it. The loop must end at once (after the second
+// read, the 39 others and their pauses took 4 s), with the reads up to that
+// one sent in table order, nothing sent after the close and the port free for
+// the next program.
 void TestConverterPty::closingDuringARefreshEndsTheProgramAtOnce() {
     QFETCH(QStringList, line);
+    QFETCH(int, closeAt);
+    QFETCH(bool, inPause);
     SimProcess sim;
     QVERIFY2(sim.start(9, QStringList{"--scenario", "quiet"} + line), qPrintable(sim.error()));
     Wire wire;
@@ -133,8 +164,22 @@
         wire.closed = true;
         sinceClose.start();
     });
+    // Runs in the link's yields from the chosen read on: the link collects
+    // until the reply is in, so the first time it does not is the pause.
+    QTimer pauseWatch;
+    pauseWatch.setInterval(5);
+    QObject::connect(&pauseWatch, &QTimer::timeout, [&] {
+        if (w->link().collecting())
+            return;
+        pauseWatch.stop();
+        w->close();
+    });
     wire.onFrame = [&] {
-        if (wire.frames == 2)
+        if (wire.frames.size() != closeAt)
+            return;
+        if (inPause)
+            pauseWatch.start();
+        else
             QTimer::singleShot(0, w, [w] { w->close(); });
     };
     QTimer::singleShot(60000, &program, &QEventLoop::quit); // should it never end
@@ -142,10 +187,12 @@
     QVERIFY(sinceClose.isValid());
     const qint64 lived = sinceClose.elapsed();
     QVERIFY2(lived < 2000, qPrintable(QStringLiteral("%1 ms after the close").arg(lived)));
-    QCOMPARE(wire.frames, 2);
+    // The refresh went as far as the read it was closed at, in table order.
+    const QList<QByteArray> reads = paddedReads(refreshRegisters().mid(0, closeAt));
+    QCOMPARE(wire.frames, reads);
     QCOMPARE(wire.afterClose, 0);
-    // The line saw those two frames and nothing more.
-    QTRY_COMPARE(sim.loggedFrames().size(), 2);
+    // The line saw those frames and nothing more.
+    QTRY_COMPARE(sim.loggedFrames(), logLines(reads));
     // The next program takes the port at once.
     QtSerialPort next;
     next.setPortNumber(9);
